When LoadOwnLibrary turns a module down, the refusal text is often too thin to act on. A failed load is described with a /proc/self/fd name instead of the path the caller gave, and moduleLoadError repeats it. Another owner appears only as a number. A path that is not a regular file is not described further, a failed status query on the file gets that same wording, and an unreadable folder comes without the system's reason. Please make these texts say what was found, so that a user can correct the installation. Which modules load must stay the same.

LoadOwnLibrary reports through `refusal`, and that string is the explanation a user gets when a module is turned down. MusicPlayer.cpp calls it with a path and a refusal string, so the text probably ends up in a log or message about missing music. The decisions behind the text are fine. What is weak is that several of the texts drop a fact the function already has, or could get with one call, and that fact is the one needed to put things right.

The clearest case is a failed load. The function passes LoadLibraryA a name built from "/proc/self/fd/" and the descriptor number, because the file that was checked must be the file that is loaded. The loader knows only that name and typically starts its error with it. Suppose the path is /opt/game/lib/music.so, the descriptor is 7 and the file holds plain text. The refusal then probably reads "it cannot be loaded (/proc/self/fd/7: invalid ELF header)". The descriptor is closed right after that, so the name in the message leads nowhere by the time anyone reads it.

I keep loading through the descriptor and correct only the text. After a failed load, every occurrence of the descriptor name in `lastLoadError` is replaced with `path`, and the refusal is built from the result. For the same file it becomes "it cannot be loaded (/opt/game/lib/music.so: invalid ELF header)". Passing `path` to LoadLibraryA directly would also give a readable message, but it would open the name a second time, and the comment above the call explains why that is not wanted.

The replacement could be made on a copy used only for `refusal`. I prefer to change `lastLoadError` itself, because moduleLoadError returns that string, and the two explanations of one failure should not name different files. The comment at the top of the file describes how LoadOwnLibrary and `lastLoadError` relate, so it has to mention this as well. A direct call to LoadLibraryA involves no descriptor name and keeps the loader's text as it is.

The replacing loop has two details to get right. It continues the search after the inserted path, so a path that happens to contain the descriptor name cannot make it run forever. It also does nothing when the name does not occur. That second case is real: when a library that the module depends on is missing, the loader usually names that library instead of the module, and this text is already the useful one.

The owner text is next. `foreignReason` prints `status.st_uid` through std::to_string, so a file owned by user 1001 gives "it belongs to another user (1001)". The reader then has to look the number up. With the account name from the user database the text becomes "it belongs to another user (1001, guest)" if that account is called guest. I keep the number first because it is the value that was compared, and because an account may have been deleted or may exist only on another machine. In that situation the lookup finds nothing and the text is exactly today's.

For the lookup I use getpwuid_r and not getpwuid, since `lastLoadError` is already kept per thread and a shared static result would fit badly beside it. getpwuid_r needs a buffer from the caller. sysconf suggests a size but may return -1, so there is a fallback of 1024 bytes, and the buffer doubles while the call answers ERANGE. Growth stops once the buffer has reached 1 MiB, so a misbehaving user database cannot hold up the refusal. After that the number alone is printed. The lookup runs only once a file or folder has already been found to belong to someone else, so a normal load does not pay for it.

The regular-file check merges two different situations. If fstat fails, or if it succeeds and the mode is not a regular file, the answer is "it is not a regular file" both times. In the first situation nothing is known about the type, so that statement may be false. I separate them: a failing fstat gives "it cannot be examined" with the system's reason, and a wrong type says what the path is. Opening a directory with O_RDONLY succeeds, so a path that points at a folder by mistake does get this far. It gives "it is not a regular file" today and will give "it is not a regular file but a folder".

The folder check has a similar gap. When `::stat` on `folderName` fails, the text is "its folder cannot be read", although errno holds the cause, while the failed open a few lines earlier does add strerror. One small helper can serve the open, the fstat and the folder stat. It has to call strerror before it builds any string, so that an allocation cannot disturb errno first. The open text comes out the same as now, for example "it cannot be opened (Permission denied)".

The order of the checks stays as it is: file status, file type, folder status, then `foreignReason` for the file and for the folder. A missing file still returns nullptr with an empty `refusal`, which a caller can use to tell an absent module from a refused one. The familiar wording remains at the start of the type, folder and owner texts, so code that searches for those phrases should still find them. A test comparing a complete refusal string would need a look, and I still have to check whether one exists.

A test should write a short text file into a private folder, load it, and check that `refusal` contains the given path and no "/proc/self/fd/", and that moduleLoadError agrees. A second test should pass a directory and expect the ending "but a folder". A third should pass a name that does not exist and expect an empty `refusal`. The owner text is harder to cover, because creating a file for another user needs root, so that case probably remains a manual check.

@@ -7,14 +7,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Maps the Win32 module calls onto dlopen, dlsym and dlclose. LoadLibraryA records its failure
 // text per thread in lastLoadError, which moduleLoadError returns. LoadOwnLibrary opens the file,
 // checks the owner and mode of it and its folder through foreignReason, and then hands that same
-// open file to LoadLibraryA; a refusal made before that step leaves lastLoadError untouched.
+// open file to LoadLibraryA; a refusal made before that step leaves lastLoadError untouched. When
+// that load fails, lastLoadError names the module by the caller's path, not by the descriptor.
 thread_local std::string lastLoadError;
 }
 
@@ -37,12 +40,59 @@
 
 namespace {
 
+// `what` followed by the system's reason for the call that has just failed.
+std::string systemReason(const char* what)
+{
+    // Read before any string is built, since an allocation may change errno.
+    const char* error = std::strerror(errno);
+    return std::string(what) + " (" + error + ")";
+}
+
+// What a path that is not a regular file is instead.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// A user's number and account name, for example "1001, guest"; the number alone when no
+// account is found for it.
+std::string userLabel(uid_t user)
+{
+    const std::string number = std::to_string(user);
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? suggested : 1024);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found ? number + ", " + found->pw_name : number;
+}
+
+// Puts the module's path into lastLoadError wherever the loader wrote the name it was opened by.
+void nameModuleInLoadError(const std::string& opened, const std::string& path)
+{
+    auto at = lastLoadError.find(opened);
+    while (at != std::string::npos) {
+        lastLoadError.replace(at, opened.size(), path);
+        at = lastLoadError.find(opened, at + path.size());
+    }
+}
+
 // Why a file or folder with this status may have been put there or changed by another
 // user; empty when only the user or root can have.
 std::string foreignReason(const struct stat& status, const char* what)
 {
     if (status.st_uid != geteuid() && status.st_uid != 0)
-        return std::string(what) + " belongs to another user (" + std::to_string(status.st_uid) + ")";
+        return std::string(what) + " belongs to another user (" + userLabel(status.st_uid) + ")";
     if (status.st_mode & (S_IWGRP | S_IWOTH)) {
         char mode[8];
         // At least four octal digits, for example 0664 for a file its group may write.
@@ -60,7 +110,7 @@
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         if (errno != ENOENT)
-            refusal = std::string("it cannot be opened (") + std::strerror(errno) + ")";
+            refusal = systemReason("it cannot be opened");
         return nullptr;
     }
     struct stat status { };
@@ -69,18 +119,23 @@
     // A bare file name has no parent part, so the current folder is checked.
     if (folderName.empty())
         folderName = ".";
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
-        refusal = "it is not a regular file";
+    if (fstat(file, &status) != 0)
+        refusal = systemReason("it cannot be examined");
+    else if (!S_ISREG(status.st_mode))
+        refusal = std::string("it is not a regular file but ") + fileKind(status.st_mode);
     else if (::stat(folderName.c_str(), &folder) != 0)
-        refusal = "its folder cannot be read";
+        refusal = systemReason("its folder cannot be read");
     else if (refusal = foreignReason(status, "it"); refusal.empty())
         refusal = foreignReason(folder, "its folder");
     HMODULE module = nullptr;
     if (refusal.empty()) {
         // Through the open file: a file put under the name since the check is not loaded.
-        module = LoadLibraryA(("/proc/self/fd/" + std::to_string(file)).c_str());
-        if (!module)
+        const std::string opened = "/proc/self/fd/" + std::to_string(file);
+        module = LoadLibraryA(opened.c_str());
+        if (!module) {
+            nameModuleInLoadError(opened, path);
             refusal = "it cannot be loaded (" + lastLoadError + ")";
+        }
     }
     ::close(file);
     // A loaded module keeps its own mapping, so closing the descriptor does not affect it.
